The power-cut tests only look at the block whose write is interrupted. Each cut starts from erased flash, and no other block holds anything. A store that damages or erases a sector belonging to another block, either during the cut write or while recovering from it, would therefore still pass.

Cover that for the append on ring 4 and the transfer on ring 1. With every other block holding an image, each of them must still read it in full after the restart that follows the cut, and again after the recovery writes. Keep the existing cases as they are.

cutAndRecover fills the NV area with 0xFF through set_flash, writes `before` copies of block b, arms the cut and writes block b once more. After the restart it reads block b, writes it twice with lengths 60 and 61, and a last restart reads the 61-byte image. Each of these accesses names kAddr[b], so nothing is ever stored for another block and nothing is ever asked about one.

That leaves one kind of damage invisible. A transfer ends with an erase of the old sector, and the power-up scan may also erase sectors left over. If either picked a sector of another ring, that sector would be blank already and erasing it would change nothing. Block b would still read correctly and expectNoViolation would probably stay quiet, because erasing a blank sector raises no bit through a write. The test cannot fail on this, although losing another block's settings is at least as bad for a user as losing the interrupted write.

The remedy is to give the other blocks something to lose. I let the writer child store one image in every block but b before it writes block b's own copies, and I check those images in both restarts. The first check comes right after block b has been judged and before the recovery writes, so it sees what the cut and the scan left. The second comes in the last restart, after the writes of 60 and 61 bytes have had their chance to move the ring and erase something.

I considered filling the other blocks in every existing case, but that would alter the case with `before` equal to 0. There the interrupted nvWriteRetry is the writer's first library call, so the power-up scan runs after the cut is armed. Writing other blocks first would move the scan ahead of arm_power_cut and quietly drop that coverage. An extra argument that defaults to blank flash keeps the present calls doing exactly what they do, and new tests ask for the filled flash. I make it an enum because a bare true at the end of six other arguments says nothing to a reader. Building sector images offline would also work, but it would need the ring layout spelled out in the test, while nvWriteRetry already knows it.

For the check I use the fixture's reads, which reads the block's whole capacity and compares it with the pattern padded with 0xFF. A stray byte behind the short image is therefore caught too. The images use round 50, which none of block b's writes use, and a length of 70 plus the block number. An image is handed out once per power-up, so each restart may read each block only once. That holds here, because each child calls the check a single time. When the check fails, it prints the number of the block that lost its image, since CHILD_CHECK alone would report only the condition and its place.

Take the erase cut on block 0 with one earlier copy, k equal to 1, a Prefix tear and salt 5. Today blocks 1, 2 and 3 are all 0xFF when the cut fires, so an erase that hits block 2's sector by mistake leaves the same bytes and the case passes. With the other blocks filled, block 2 holds 72 bytes of pattern starting with 0x9C. The same mistake leaves 0xFF or a partly erased image there, reads returns false, and the first restart fails with block 2 named.

For the append, take block 3 with k from 1 to 8. Blocks 0, 1 and 2 then hold 70, 71 and 72 bytes and must read them back for each k, including k equal to 8, where the write completes because an append has seven steps. The other blocks are written before arm_power_cut, which counts from the moment it is called, so their program steps do not shift k. The expected totals are therefore those of the matching existing tests: 13 cuts for the append and 14 for the transfer.

I reuse the tears and salts of the existing append and transfer cases. Block b then meets the same interruptions in both sets, and a failure that appears only in the new tests points at the other blocks. The trace message also says when the other blocks were written, because the numbers alone would look the same in both sets.

The cost is three more full-capacity writes in each new writer child and three more reads in each restart, which should be small on a board with a virtual clock. The comment at the top of the file promises only what happens to the block being written, so it has to mention the other rings as well. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Power lost at every step of an append and of a transfer: after the restart
 // the block reads either its previous or its new image (the new one whenever
-// the write had returned), and the next writes never program over anything.
+// the write had returned), the blocks of the other rings still read theirs,
+// and the next writes never program over anything.
 #include "nv_fixture.h"
 
 using namespace nvtest;
@@ -18,15 +19,43 @@
         board().set_flash(0, std::vector<uint8_t>(0x78000, 0xFF));
     }
 
+    // What the blocks other than the cut one hold when its write is cut.
+    enum class Others { Blank, Written };
+    static constexpr int kKeptRound = 50;  // a round that no cut block writes
+    static uint32_t keptLen(int o) { return 70 + uint32_t(o); }
+
+    // In a child: stores one image in every block but b.
+    static int writeOthers(int b) {
+        for (int o = 0; o < rel::kBlocks; ++o) {
+            if (o == b) continue;
+            CHILD_CHECK(nvWriteRetry(kAddr[o], keptLen(o), pattern(o, kKeptRound, keptLen(o)).data()) == 0);
+        }
+        return 0;
+    }
+
+    // In a child, once per restart: every block but b reads that image.
+    static int checkOthers(int b) {
+        for (int o = 0; o < rel::kBlocks; ++o) {
+            if (o == b || reads(o, kKeptRound, keptLen(o))) continue;
+            std::fprintf(stderr, "block %d lost its image to a cut write of block %d\n", o, b);
+            return 1;
+        }
+        return 0;
+    }
+
     // Block b holds `before` copies (rounds 1..before); the next write is cut
-    // at the k-th program step (or the k-th erase). Returns the outcome of
-    // the cut writer and checks two restarts after it.
-    void cutAndRecover(int b, int before, CutAt at, uint64_t k, Tear tear, uint64_t salt) {
+    // at the k-th program step (or the k-th erase). Checks the outcome of the
+    // cut writer and two restarts after it; with Others::Written the other
+    // blocks hold an image each, which both restarts must find.
+    void cutAndRecover(int b, int before, CutAt at, uint64_t k, Tear tear, uint64_t salt,
+                       Others others = Others::Blank) {
         SCOPED_TRACE(testing::Message() << "block " << b << " k " << k << " tear " << mfpsim::tear_name(tear)
-                                        << " salt " << salt << (at == CutAt::Erase ? " (erase)" : ""));
+                                        << " salt " << salt << (at == CutAt::Erase ? " (erase)" : "")
+                                        << (others == Others::Written ? " (others written)" : ""));
         wipe();
         const int cut = before + 1;
         auto writer = restarted([&] {
+            if (others == Others::Written) CHILD_CHECK(writeOthers(b) == 0);
             for (int r = 1; r <= before; ++r)
                 CHILD_CHECK(nvWriteRetry(kAddr[b], 40 + r, pattern(b, r, 40 + r).data()) == 0);
             board().arm_power_cut(at, k, tear, salt);
@@ -45,6 +74,7 @@
             if (completed) CHILD_CHECK(rc == 0 && got == fresh);
             // Before the first record there is no previous image to fall back to.
             CHILD_CHECK(rc == 0 ? got == fresh || (before > 0 && got == old) : before == 0);
+            if (others == Others::Written) CHILD_CHECK(checkOthers(b) == 0);
             CHILD_CHECK(nvWriteRetry(kAddr[b], 60, pattern(b, 99, 60).data()) == 0);
             CHILD_CHECK(nvWriteRetry(kAddr[b], 61, pattern(b, 98, 61).data()) == 0);
             return 0;
@@ -54,6 +84,7 @@
             std::vector<uint8_t> got(61);
             CHILD_CHECK(nvRead(kAddr[b], 61, got.data()) == 0);
             CHILD_CHECK(got == pattern(b, 98, 61));
+            if (others == Others::Written) CHILD_CHECK(checkOthers(b) == 0);
             return 0;
         });
         ASSERT_CHILD_OK(last);
@@ -83,4 +114,22 @@
     EXPECT_EQ(board().counters().power_cuts, 14u) << "a transfer is twelve program steps and an erase";
 }
 
+// The same cuts with an image in every other block: neither the torn write
+// nor the recovery after it may cost another ring its record.
+TEST_F(NvPowerCut, AppendSparesTheOtherBlocks) {
+    for (uint64_t k = 1; k <= 8; ++k)
+        cutAndRecover(3, 1, CutAt::Program, k, Tear::Prefix, 11 + k, Others::Written);
+    for (uint64_t k = 2; k <= 7; ++k)
+        cutAndRecover(3, 1, CutAt::Program, k, Tear::Random, 101 + k, Others::Written);
+    EXPECT_EQ(board().counters().power_cuts, 13u) << "an append is seven program steps";
+}
+
+TEST_F(NvPowerCut, TransferSparesTheOtherBlocks) {
+    for (uint64_t k = 1; k <= 13; ++k)
+        cutAndRecover(0, 1, CutAt::Program, k, Tear::Prefix, 31 + k, Others::Written);
+    cutAndRecover(0, 1, CutAt::Erase, 1, Tear::Prefix, 5, Others::Written);
+    cutAndRecover(0, 1, CutAt::Erase, 1, Tear::Random, 6, Others::Written);
+    EXPECT_EQ(board().counters().power_cuts, 14u) << "a transfer is twelve program steps and an erase";
+}
+
 }  // namespace
